`checkAgainstSchema` recognises a missing-key error by how its finished message begins. The wording meant for people therefore also decides which errors are dropped as outer or repeated, and rewording that message would silently hide missing keys. The loop also keeps a second record of what it has already reported, next to the error list itself, so the rules for repeats are hard to follow. Whether an error is about a missing key should be known independently of its text, and the filtering should read as one clear set of rules. Reported errors, their messages and their order should stay as they are.

The loop in `checkAgainstSchema` treats missing-key errors specially, and it finds them with `location.text.startsWith(QLatin1String("key \""))`. That text is produced in `describe`, in the branch where `c_missingKey` matches, from the literal `key "%1" is missing; needed is %2`. The two places are coupled through an English phrase, and nothing but a comment in the loop says so. If somebody changed the message to begin with "required key", everything would still compile, but a missing key would be treated like any other outer error and would vanish whenever something deeper was wrong.

`describe` already knows the answer at the moment the regular expression matches, so that is where the fact belongs. I give `Location` a `missingKey` member, initialise it to false where `describe` builds the object, and set it to true in the missing-key branch. I pass the false explicitly in the braces instead of using a default member initializer, because the existing initialisation already spells out its empty `QString()`, and this form does not depend on the newer aggregate rules. An enum for every kind of error would also work, but the loop only asks one yes-or-no question, so a bool is enough.

The second awkward part is `seen`. It stores `pointer + location.text` for each error that passes the first check, while `errors` already holds the pointer and message of each error that is reported. For an ordinary error `seen` adds nothing: if the same pointer and text came by before, an error with that pointer is already in `errors`, and the `repeated` check drops the newcomer anyway. For a missing key `repeated` is always false, so each one that gets past `seen` is appended, and `errors` therefore contains the same information.

That lets one condition cover both cases. An error is a repeat if `errors` has an entry with the same path and, for a missing key, also the same message. Keeping `seen` and only swapping the prefix test for the flag would be a smaller change, but it would leave two overlapping checks for repeats, with the reader having to work out why both exist.

Take an object at `/objects/0` that lacks `id` and whose `name` is the number 5, where the schema wants text. The paths are `objects`, `0` for the first error and `objects`, `0`, `name` for the second. The first path is a proper prefix of the second, so `outer` is true today, and only the prefix test on the text saves the missing key. With the flag, the search for deeper errors is skipped for that location, and both errors are reported in the same order as before.

Now let the same object lack both `id` and `name`, with the complaint about `id` arriving twice through two schema branches. Today the second `id` message is found in `seen`, while the one for `name` differs and is kept. Under the new condition the second `id` matches an entry in both path and message and is dropped; `name` shares only the path and stays. An ordinary error that arrives later at `/objects/0` is still dropped, because for it the path alone counts, whichever kind of error put that path there.

There is one theoretical difference. `seen` compares pointer and text glued together, so two different pairs could in principle form the same string if a document key itself contained a piece of message text. Comparing the two parts separately cannot confuse them. I consider that harmless, since no sensible document gets there. `DSchemaError` keeps its two fields, so the configuration code that calls `checkAgainstSchema` needs no change.

The comments in the loop have to move with the logic: the one about the `key "` beginning becomes pointless, and the reason for sparing missing keys belongs beside the outer check. Tests should pin down three outcomes: a missing key survives a deeper error in a sibling, two different missing keys of one object are both reported, and the same missing key reached twice appears once. They should hold before and after this work, which is the point of it.

@@ -37,6 +37,9 @@
     // Property names and array indexes as text, outermost first; empty for the document itself.
     QStringList path;
     QString text;
+    // Whether a key is missing. Such an error has the path of the object that lacks the key, so
+    // several of them can share one path.
+    bool missingKey;
 };
 
 // The validator names a place as "<root>", "[objects]", "[0]".
@@ -245,7 +248,7 @@
 Location describe(const valijson::ValidationResults::Error& error, const QJsonValue& document,
                   const QJsonObject& schema)
 {
-    Location location{pathFromContext(error.context), QString()};
+    Location location{pathFromContext(error.context), QString(), false};
     const QString text = QString::fromStdString(error.description);
 
     // The three cases are tried in this order. Each pattern is compiled once, on first use.
@@ -264,6 +267,7 @@
     static const QRegularExpression c_missingKey(QStringLiteral("Missing required property '(.*)'"));
     const QRegularExpressionMatch missing = c_missingKey.match(text);
     if (missing.hasMatch()) {
+        location.missingKey = true;
         // The path stays the object's, but the description is looked up one level down, at the
         // missing key itself.
         location.text =
@@ -316,26 +320,23 @@
     }
 
     QList<DSchemaError> errors;
-    QStringList seen;
     for (const Location& location : qAsConst(locations)) {
-        // An outer error only repeats that something inside is wrong.
+        // An outer error only repeats that something inside is wrong. A missing key does not: it
+        // sits at the object's path, and a deeper error in a sibling says nothing about it.
         const bool outer =
+            !location.missingKey &&
             std::any_of(locations.cbegin(), locations.cend(), [&location](const Location& other) {
                 return isProperPrefix(location.path, other.path);
             });
+        if (outer)
+            continue;
         const QString pointer = pointerFromPath(location.path);
-        // Only missing-key messages begin with `key "`. They sit at the object's path, so a deeper
-        // error in a sibling would otherwise hide them.
-        const bool missing = location.text.startsWith(QLatin1String("key \""));
-        // `seen` holds pointer and text together, so the same complaint reached through several
-        // schema branches appears once.
-        if ((outer && !missing) || seen.contains(pointer + location.text))
-            continue;
-        seen.append(pointer + location.text);
-        // Of several complaints about one value the first is the precise one.
+        // Of several complaints about one value the first is the precise one. Different missing
+        // keys of one object are all told, and each once, even if several schema branches find it.
         const bool repeated =
-            !missing && std::any_of(errors.cbegin(), errors.cend(),
-                                    [&pointer](const DSchemaError& e) { return e.path == pointer; });
+            std::any_of(errors.cbegin(), errors.cend(), [&pointer, &location](const DSchemaError& e) {
+                return e.path == pointer && (!location.missingKey || e.message == location.text);
+            });
         if (!repeated)
             errors.append({pointer, location.text});
     }
